The tests for the French wording of system errors cover plain errno numbers, exceptions and failed launches, but they never ask for the cause of an error code directly. Several documented outcomes of the exception text also go unchecked, such as a context combined with two paths, or an errno without a translation. We want these cases pinned down. For launches, we also want an oversized environment variable to give the same French message as an oversized argument, and a large but acceptable argument to start normally. Otherwise English or misleading text could reach users unnoticed.

The header comment lists three starting points for an error: an errno number, an exception and a failed launch. The interface has a fourth, because `cause` also has an overload that takes a `std::error_code`. That overload promises the translated table for an errno, and the category's own message for anything else. The direct checks around `avec_objet` only pass plain integers, so this category rule is not tested where it is stated. I want a test that calls the overload itself.

The rule is easy to get wrong in two ways. An implementation that recognises only `std::generic_category()` would let English through for codes in `std::system_category()`. One that looks only at the number would translate codes that are not errno values at all. The new test therefore runs each number through both categories, and then tries one code from a third category.

For the third category I choose `std::io_errc::stream`, because its value is 1 and `EPERM` is also 1 on Linux. With a number-only lookup, `cause` would answer with the text for errno 1. Under the documented rule it returns `flux.message()`. The test first asserts that `flux.value()` equals `EPERM`, so the collision it relies on is stated rather than assumed. The expected text comes from the code itself, as the library's wording is not ours to fix. This needs `<ios>`.

The exception table has the same kind of gap. The neighbouring entry builds a `std::system_error` from `EPIPE` with the context "écriture" and expects "écriture : Tube rompu". The documented format for a `filesystem_error` also allows a context together with two paths, and that combination deserves its own entry. With "copie", "/a", "/b" and the `EACCES` code, the result should be "copie : Permission refusée: '/a' -> '/b'". Today no entry compares that string, so losing the prefix only when a second path is present would go unnoticed. With the new entry, the mismatch fails under its own label.

The context rule needs care on both sides. A context is dropped only when it is the system's English text for the same error. I check the drop for `std::system_error` by passing `acces.message()` as the context of `acces`, which must give just "Permission refusée". The opposite case passes `acces.message()` as the context of `long_`. That text describes a different error, so it must stay in front of "Nom de fichier trop long: '/x'". I build the expected prefix from `acces.message()` so that the English wording is not hard-coded.

Numbers without a translation should follow the same layouts. `avec_objet(4242, "/x")` should give "Erreur système 4242: '/x'", and a `std::system_error` with 4242 and the context "lecture" should give "lecture : Erreur système 4242". These entries matter because the fallback text is assembled from a number, while the context probably has to be separated from a `what()` that contains the library's own words for an unknown error.

For real launches, the present check passes a 300000-byte argument to `/bin/true` and expects "Liste d'arguments trop longue: '/bin/true'". Linux applies the same limit to each environment string, so a variable of 300000 bytes should fail in the same way. The expected message still names the program, which is worth pinning because here the argument vector is tiny and the environment is at fault. The program path contains a slash, so replacing the whole environment and losing `PATH` does not affect how it is found.

I also want a control on the other side of the limit. An argument of 100000 bytes is below 128 KiB, so `/bin/true` should start and exit with code 0. Without this control, the oversized cases do not show that `/bin/true` can be launched at all. I check `lance` and `code`, and print `erreur` if the launch fails, so that a machine with an unusual limit explains itself.

I considered launching a directory or a file without execute permission to get a real "Permission refusée". However, `executer` probably searches for the program before running it, and which errno survives that search still has to be checked, so I leave that case out. The error-code checks get their own test because their subject is the category and not the number. The opening comment must then count three direct tests and mention error codes. The existing checks stay as they are, and only the tests change, so callers of these functions notice nothing.

@@ -1,8 +1,8 @@
 /*
  * Checks that system errors reach the user as fixed French text, whether they start as an errno
- * number, an exception or a failed launch. The first two tests call the formatting functions
- * directly, and the last goes through processus::executer to see the same wording come out of real
- * launch failures.
+ * number, an error code, an exception or a failed launch. The first three tests call the
+ * formatting functions directly, and the last goes through processus::executer to see the same
+ * wording come out of real launch failures.
  */
 #include "socle/erreurs_systeme.hpp"
 
@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <future>
+#include <ios>
 #include <string>
 #include <system_error>
 
@@ -31,6 +32,25 @@
   // Numbers without a translation, here 0 and 4242, fall back to "Erreur système" and the number.
   for (const auto& [e, texte] : cas) EXPECT_EQ(cause(e), texte) << e;
   EXPECT_EQ(avec_objet(ENOENT, "/nonexistent/cmd"), "Fichier ou dossier introuvable: '/nonexistent/cmd'");
+  EXPECT_EQ(avec_objet(4242, "/x"), "Erreur système 4242: '/x'");
+}
+
+TEST(ErreursSysteme, CauseDUnCodeSelonSaCategorie) {
+  // The generic and system categories both carry errno values, so the same number gives the same
+  // text in either one, even when it has no translation.
+  const std::pair<int, const char*> cas[] = {
+      {ENOENT, "Fichier ou dossier introuvable"},
+      {EPIPE, "Tube rompu"},
+      {4242, "Erreur système 4242"},
+  };
+  for (const auto& [e, texte] : cas) {
+    EXPECT_EQ(cause(std::error_code(e, std::generic_category())), texte) << e;
+    EXPECT_EQ(cause(std::error_code(e, std::system_category())), texte) << e;
+  }
+  // This code has the same value as EPERM but is not an errno, so it keeps its category's message.
+  const std::error_code flux = std::make_error_code(std::io_errc::stream);
+  ASSERT_EQ(flux.value(), EPERM);
+  EXPECT_EQ(cause(flux), flux.message());
 }
 
 TEST(ErreursSysteme, MessageDUneException) {
@@ -56,6 +76,17 @@
        "création du profil : Permission refusée: '/t'"},
       {"system_error avec contexte", message(std::system_error(EPIPE, std::generic_category(), "écriture")),
        "écriture : Tube rompu"},
+      {"contexte et deux chemins", message(fs::filesystem_error("copie", "/a", "/b", acces)),
+       "copie : Permission refusée: '/a' -> '/b'"},
+      // The system's text for a different error does not repeat the cause, so it stays.
+      {"texte anglais d'une autre erreur gardé",
+       message(fs::filesystem_error(acces.message(), "/x", long_)),
+       acces.message() + " : Nom de fichier trop long: '/x'"},
+      {"system_error, texte anglais écarté", message(std::system_error(acces, acces.message())),
+       "Permission refusée"},
+      {"system_error, numéro sans traduction",
+       message(std::system_error(4242, std::generic_category(), "lecture")),
+       "lecture : Erreur système 4242"},
       {"system_error nu", message(std::system_error(ENOENT, std::generic_category())),
        "Fichier ou dossier introuvable"},
       {"autre catégorie inchangée",
@@ -77,6 +108,18 @@
   // argument.
   trop_long.argv = {"/bin/true", std::string(300000, 'a')};
   EXPECT_EQ(processus::executer(trop_long).erreur, "Liste d'arguments trop longue: '/bin/true'");
+  // Linux applies the same limit to each environment string. The message still names the program,
+  // not the variable.
+  processus::Options env_trop_gros;
+  env_trop_gros.argv = {"/bin/true"};
+  env_trop_gros.env = processus::Environnement{{"GROS", std::string(300000, 'a')}};
+  EXPECT_EQ(processus::executer(env_trop_gros).erreur, "Liste d'arguments trop longue: '/bin/true'");
+  // Below the limit the same program starts, so the two failures above come from the size.
+  processus::Options sous_la_limite;
+  sous_la_limite.argv = {"/bin/true", std::string(100000, 'a')};
+  const processus::Resultat reussi = processus::executer(sous_la_limite);
+  EXPECT_TRUE(reussi.lance) << reussi.erreur;
+  EXPECT_EQ(reussi.code, 0);
 }
 
 }  // namespace
